The outline of a popup menu as it appears on screen is worked out by hand wherever the menu code needs it: when the popup is fitted into the window, when a point is tested against it, when its frame and background are drawn, and when the arrow cursor is chosen. Each place repeats the same bare offsets, and the comparisons are not written the same way twice. Please give that outline a single definition which these places share, so that a change to the frame or the indent cannot leave them disagreeing. Placement, hit results and drawing must stay exactly as they are.

The popup has two rectangles. One is the widget's own, given by `Left()`, `Top()`, `Width()` and `Height()`. The other is the box that the user sees, which starts `kPopupIndent` pixels further left and is two pixels wider and taller, because a one-pixel frame surrounds the content. Only the first rectangle has a definition in code. The second exists as arithmetic that each place repeats.

That arithmetic takes several forms today. `SetRect` adds a bare 2 when it checks whether the rows fit, and subtracts 2 and adds `kPopupIndent` when it limits the left edge. `IsOverOwnPopup` compares with `Width() + 2` and `Height() + 2`. `Render` passes the same sums to `DrawBevelBox`, fills from `left + 1` and `top + 1`, and then tests the mouse with strict comparisons against `Width() + 1` and `Height() + 1`.

The last test is the most awkward one. It looks like a variant of the test in `IsOverOwnPopup`, and a reader may suspect an off-by-one error. It is in fact correct: `x > left && x < left + Width() + 1` covers the columns from `left + 1` to `left + Width()`, which are the columns of the filled background. So the cursor test means "inside the frame", while the hit test means "frame included". Nothing in the present lines says so, and the difference has to survive the change.

Today only comments tie these places together. `SetRect` spells out the box as `left - 8 .. left - 6 + width`, with the indent already worked into the numbers, and `IsOverOwnPopup` promises that it uses the rectangle drawn in `Render`. If someone makes the frame thicker or changes the indent, the compiler does not help them to find the other places, and the comment in `SetRect` becomes wrong without notice.

I want a small value type, `PopupBox`, with a position, a size and a `Contains` test that excludes the right and bottom edges. Its `Inside` function gives the area within the frame, and a free function `DrawnBox` builds the box from a widget. The frame's thickness becomes the constant `kPopupFrame`, next to `kPopupIndent`. With these, `IsOverOwnPopup` is one call to `Contains`, and the cursor test in `Render` is the same call on the inside box, so the real difference between the two tests can be read from the names.

Named constants alone would be a smaller step, but they would leave the comparisons written out twice in two styles, and those are the hard part to read. Member functions on `Menu` would also work, but they would change the class declaration for something that only this implementation needs. Making the widget's rectangle equal to the drawn box would be the most direct model, but `Left()` is the reference edge, and the menu bar probably relies on it when it places popups under their titles. File-local helpers avoid all of that.

In `SetRect` the popup does not have its final position yet, so `DrawnBox` does not apply there. I would rather compute the corner of the box first, limit it to the window, and convert back to the reference edge in the call to `Widget::SetRect`. The lower bound for the left side then becomes a plain 0, like the one for the top, and the indent is subtracted once and added once. The `while` condition that drops rows uses the same frame constant, so the fitting check and the final placement agree on the height.

Take a window of 800 by 600 and a popup with a content width of 150 and a height of 53, requested at x 790 and y 580. The present lines give a left edge of min(790, 800 - 150 - 2 + 8) = 656 and a top of min(580, 600 - 53 - 2) = 545. The new lines give a box left of min(782, 800 - 152) = 648, and adding the indent gives 656 again. The top is min(580, 600 - 55) = 545. In both versions the drawn box covers the columns 648 to 799 and ends exactly at the window's right side.

For that popup, `IsOverOwnPopup` accepts x 799 and rejects x 800, because 648 + 152 is 800; `Contains` on the drawn box evaluates the same bounds. The cursor test in `Render` currently requires x above 648 and below 799. The inside box starts at 649 with a width of 150, so it accepts 649 to 798, which is the same range. The rows follow the same pattern, with the box top at 545.

A popup wider than the window is the case where the lower bound matters. With a content width of 900 and a requested x of 100, the present expression is max(8, min(100, -94)), which is 8. The new one is max(0, min(92, -102)) = 0, which becomes 8 after the indent is added. The popup still starts at the window's left edge and runs off the right side.

`Render` also nests the lookup of the GUI manager inside the mouse test. Once the test is a single call, both services can be fetched first and checked in one condition. `Service<T>::Get()` only reads a pointer, so fetching the manager when the mouse is elsewhere has no effect. The highlight and the rows keep their offsets and simply take the corner from the box. The names and signatures that callers use do not change: a widget still places its context menu with `SetRect(mouseX, mouseY, -1, -1)`, and the menu bar still asks `IsOverPopup` whether a click belongs to a popup.

Existing tests should pass unchanged, since no result differs. If I were to pin the geometry down, I would test the four edges of `IsOverOwnPopup`: the first column and row accepted, and the column at `Left() - 8 + Width() + 2` and the row at `Top() + Height() + 2` rejected. Two placements would complete it, one requested near the bottom-right corner of the window and one wider than the window. Together they cover the values that a mistake in the frame or the indent would shift.

@@ -35,6 +35,8 @@
 constexpr char const *kSubmenuArrow = "\u25b8";
 // The popup is drawn this far left of its reference edge.
 constexpr int kPopupIndent = 8;
+// The thickness of the frame around the popup. The widget's width and height do not include it.
+constexpr int kPopupFrame = 1;
 
 char Lower(char c)
 {
@@ -68,6 +70,33 @@
     // With a 12-pixel line, three plain rows put the third at offset 32, so the height is 32 + 12
     // + 9 = 53.
     return count == 0 ? 0 : items[size_t(count - 1)].yOffset + lineHeight + 9;
+}
+
+// A rectangle in window pixels. The right and bottom edges are excluded, so boxes that touch share
+// no pixel.
+struct PopupBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // What the frame encloses: the area that Render fills.
+    PopupBox Inside() const
+    {
+        return {left + kPopupFrame, top + kPopupFrame, width - 2 * kPopupFrame, height - 2 * kPopupFrame};
+    }
+};
+
+// The popup as it appears on the screen, frame included. The widget's own rectangle differs: it
+// starts at the reference edge and leaves the frame out of its size.
+PopupBox DrawnBox(Widget const &popup)
+{
+    int const frames = 2 * kPopupFrame;
+    return {popup.Left() - kPopupIndent, popup.Top(), popup.Width() + frames, popup.Height() + frames};
 }
 
 } // namespace
@@ -157,16 +186,19 @@
     int const windowHeight = gui && gui->Height() > 0 ? gui->Height() : 1 << 20;
     // A popup taller than the window keeps the rows that fit whole.
     m_reachable = int(m_items.size());
-    while (m_reachable > 0 && HeightWith(m_items, m_reachable, lineHeight) + 2 > windowHeight)
+    while (m_reachable > 0 && HeightWith(m_items, m_reachable, lineHeight) + 2 * kPopupFrame > windowHeight)
         --m_reachable;
     int const height = HeightWith(m_items, m_reachable, lineHeight);
     if (m_selected >= m_reachable)
         m_selected = -1;
-    // The drawn box spans left - 8 .. left - 6 + width and top .. top + height + 2; the
+    // The drawn box is what has to stay inside the window, so its corner is placed first. The
     // lower bounds win, so a popup wider than the window starts at its left edge.
-    int const left = std::max(kPopupIndent, std::min(x, windowWidth - width - 2 + kPopupIndent));
-    int const top = std::max(0, std::min(y, windowHeight - height - 2));
-    Widget::SetRect(left, top, width, height);
+    int const boxWidth = width + 2 * kPopupFrame;
+    int const boxHeight = height + 2 * kPopupFrame;
+    int const boxLeft = std::max(0, std::min(x - kPopupIndent, windowWidth - boxWidth));
+    int const boxTop = std::max(0, std::min(y, windowHeight - boxHeight));
+    // The widget's own rectangle starts at the reference edge, to the right of the box's corner.
+    Widget::SetRect(boxLeft + kPopupIndent, boxTop, width, height);
 }
 
 // ---- Input ------------------------------------------------------------------------------
@@ -222,9 +254,7 @@
 
 bool Menu::IsOverOwnPopup(int x, int y) const
 {
-    int const left = Left() - kPopupIndent;
-    // The same rectangle as the box drawn in Render, right and bottom edges excluded.
-    return x >= left && x < left + Width() + 2 && y >= Top() && y < Top() + Height() + 2;
+    return DrawnBox(*this).Contains(x, y);
 }
 
 bool Menu::IsOverPopup(int x, int y) const
@@ -386,25 +416,23 @@
 {
     ProfileScope section("Menu");
     GuiColours const &colours = CurrentGuiColours();
-    int const left = Left() - kPopupIndent;
-    int const top = Top();
-    DrawBevelBox(left, top, Width() + 2, Height() + 2, colours.frameAccent, colours.frameMid);
-    DrawFilledRect(left + 1, top + 1, Width(), Height(), colours.frame);
-
-    if (InputManager const *input = Service<InputManager>::Get()) {
-        int const x = input->GetMouseX();
-        int const y = input->GetMouseY();
-        if (x > left && x < left + Width() + 1 && y > top && y < top + Height() + 1)
-            if (GuiManager *gui = Service<GuiManager>::Get())
-                gui->SetCursorKind(CursorKind::Arrow);
-    }
+    PopupBox const box = DrawnBox(*this);
+    PopupBox const inside = box.Inside();
+    DrawBevelBox(box.left, box.top, box.width, box.height, colours.frameAccent, colours.frameMid);
+    DrawFilledRect(inside.left, inside.top, inside.width, inside.height, colours.frame);
+
+    InputManager const *input = Service<InputManager>::Get();
+    GuiManager *gui = Service<GuiManager>::Get();
+    // Over the frame itself the cursor is left as it is.
+    if (input && gui && inside.Contains(input->GetMouseX(), input->GetMouseY()))
+        gui->SetCursorKind(CursorKind::Arrow);
     // The highlight goes under the rows, so the text stays readable on it.
     if (m_selected >= 0 && m_selected < m_reachable)
-        DrawFilledRect(left + 2, top + 4 + m_items[size_t(m_selected)].yOffset, Width() - 3, GuiLineHeight() + 4,
-                       colours.frameAccent);
+        DrawFilledRect(box.left + 2, box.top + 4 + m_items[size_t(m_selected)].yOffset, Width() - 3,
+                       GuiLineHeight() + 4, colours.frameAccent);
     SetTextColour(colours.textOnFrame);
     for (int i = 0; i < m_reachable; ++i)
-        RenderItem(m_items[size_t(i)], left, top);
+        RenderItem(m_items[size_t(i)], box.left, box.top);
     // Last, so that the submenu covers the strip where the two boxes overlap.
     if (m_openSubmenu)
         m_openSubmenu->Render();
